Simplify how the operating system's name is looked up in the os-release files. Today each candidate key triggers its own search, so a file without a usable PRETTY_NAME is opened and scanned a second time for NAME, and the rule for preferring one key over the other is buried in a nested loop. One read of a file should be enough to settle which name it gives, with the preference stated in one place. GetWindowsVersionName must return the same text as before, including the order of the two files, the treatment of empty values and the "Linux" fallback.

GetWindowsVersionName runs two nested loops: the outer one over /etc/os-release and /usr/lib/os-release, the inner one over PRETTY_NAME and NAME. Each inner step calls OsReleaseValue, which constructs a new std::ifstream and scans from the top until a line starts with the requested key. The file is therefore the unit of work, but the helper is shaped around a single key. When PRETTY_NAME is absent or empty, the same file is opened again and its lines are read again just to look for NAME.

The cost of a second read is small. The stronger reason to change this is clarity. The question to ask of each file is simply which name it gives, yet the answer is spread over a helper that returns an empty string for three different situations (no such key, an empty value, an unreadable file) and a caller that interprets that empty string by moving on to the next key. I want one function that answers the question for one file, so that the caller only has to choose between files.

I replace OsReleaseValue with OsReleaseName, which takes only the file. It reads the lines once, splits each at its first equals sign and stores the unquoted values in a std::map by key. After the loop it returns PRETTY_NAME if that is not empty, and otherwise NAME. Keeping two local strings for the two keys would avoid the map, but it would need a separate test for each key and a flag to tell an empty first value from a missing one. The map handles both without special cases, and an os-release file is probably short enough that storing its other entries does not matter.

The matching rule has to stay exact. Today rfind with position 0 accepts a line only if it begins with the key followed by an equals sign. Neither key contains an equals sign, so this is the same as saying that the text before the first equals sign is the key. A PRETTY_NAME line therefore still cannot pass for NAME, and a line with a space before NAME still does not match. Lines without an equals sign never matched before and are now skipped.

Repeated keys need some care. The present search returns the first matching line even if its value is empty, so a later line with the same key never counts. Assigning through operator[] inside the loop would let the last line win, which could change the reported name. I use emplace instead, because it leaves an existing entry alone. The map still gets an empty string for a missing key when I look it up at the end, which is exactly the value the fallback needs.

Take a first file that holds NAME="Example Linux" followed by PRETTY_NAME="". At present the PRETTY_NAME search returns an empty string, the file is opened again, and the NAME search returns Example Linux. With the new function one pass stores both entries, PRETTY_NAME is empty, and the result is again Example Linux. If /etc/os-release cannot be opened, the present code tries it twice before turning to /usr/lib/os-release. The new code tries it once, gets an empty name and moves on to the same second file.

Since every entry is now unquoted and not just the one that matched, I let UnquoteOsReleaseValue take a std::string_view. The value can then be passed as a view into the line, without a temporary substring for each entry. The function only checks and indexes its argument, so the only other adjustment is an explicit std::string where an unquoted value is returned as it stands. The view is used only during the call, while the line is still unchanged.

GetWindowsVersionName supplies the operating system's name for the diagnostics text, so its result must not shift. The existing test compares that result with an expected string and should hold as it is. The paths are fixed and the helper has internal linkage, so covering repeated keys or an empty PRETTY_NAME would need a controlled os-release file in the test environment. Those two cases, along with a fallback to the second file, are the ones worth pinning down.

@@ -13,6 +13,8 @@
 
 #include <cerrno>
 #include <fstream>
+#include <map>
+#include <string_view>
 #include <vector>
 
 #include "orliskutils/logchannel.h"
@@ -71,8 +73,8 @@
 
 // One value of an os-release file: unquoted, or in single or double quotes with backslash
 // escapes (os-release(5) follows shell quoting).
-std::string UnquoteOsReleaseValue(const std::string& raw) {
-    if (raw.empty() || (raw[0] != '"' && raw[0] != '\'')) return raw;
+std::string UnquoteOsReleaseValue(std::string_view raw) {
+    if (raw.empty() || (raw[0] != '"' && raw[0] != '\'')) return std::string(raw);
     const char quote = raw[0];
     std::string value;
     // Stops at the closing quote and ignores what follows. In double quotes a backslash is dropped
@@ -85,17 +87,21 @@
     return value;
 }
 
-std::string OsReleaseValue(const char* file, const std::string& key) {
+// The system's name in one os-release file: PRETTY_NAME, or NAME when that is missing or empty.
+// The result is empty when the file gives neither or cannot be opened.
+std::string OsReleaseName(const char* file) {
     std::ifstream in(file);
+    std::map<std::string, std::string> values;
     std::string line;
     while (std::getline(in, line)) {
-        // The key must start the line, so NAME does not match a PRETTY_NAME line. The first match
-        // is returned even if its value is empty, and a file that cannot be opened gives an empty
-        // string.
-        if (line.rfind(key + "=", 0) == 0)
-            return UnquoteOsReleaseValue(line.substr(key.size() + 1));
+        const std::size_t equals = line.find('=');
+        if (equals == std::string::npos) continue;
+        // emplace keeps the first entry of a repeated key, even if its value is empty.
+        values.emplace(line.substr(0, equals),
+                       UnquoteOsReleaseValue(std::string_view(line).substr(equals + 1)));
     }
-    return {};
+    const std::string& prettyName = values["PRETTY_NAME"];
+    return prettyName.empty() ? values["NAME"] : prettyName;
 }
 
 }  // namespace
@@ -139,13 +145,10 @@
 }
 
 std::wstring GetWindowsVersionName() {
-    // Tries both keys in the first file before turning to the second, and takes the first value
-    // that is not empty.
+    // The second file counts only when the first gives no name.
     for (const char* file : {"/etc/os-release", "/usr/lib/os-release"}) {
-        for (const char* key : {"PRETTY_NAME", "NAME"}) {
-            const std::string value = OsReleaseValue(file, key);
-            if (!value.empty()) return orlisk::Utf8ToWideString(value);
-        }
+        const std::string name = OsReleaseName(file);
+        if (!name.empty()) return orlisk::Utf8ToWideString(name);
     }
     return L"Linux";
 }
